The creature perception benchmark measures even when its world was not set up. If the agent categories from the catalogue are refused, or the map refuses its size, its metaroom, a room or a door between two rooms, the setup carries on silently. The cases then go on to populate and time a world that is not the one they describe, and nothing in the results says so. When one of these steps is refused, every benchmark case should be skipped with an error that tells a missing world apart from a missing creature. A successful setup should measure as it does today.

PrepareWorld returns void and drops the answers of the calls it depends on. SensoryFaculty::SetupStaticVariablesFromCatalogue answers false when the counts of category names and classifiers differ, and it then leaves the old tables in place. The Map operations SetMapDimensions, AddMetaRoom, AddRoom and SetDoorPermiability also answer with a bool, and the map's contract is that operations taking ids answer false and change nothing when they refuse. None of these answers is read, so the benchmark cases cannot know that their world is incomplete.

The static flag makes this worse. PrepareWorld sets prepared to true before any of the work starts, so the second and later calls return at once, whatever happened the first time. One refusal therefore affects every case in the run, and each case goes straight on to Populate. The only error they can report there is "no creature", which covers a failed population and not a broken world. If Populate happens to succeed anyway, no error appears at all.

Take a map that refuses one room, the one where room is 3. AddRoom answers false and id probably keeps its initial value of -1, which is then stored in previous. In the next pass AddRoom succeeds, but the test previous >= 0 is false for -1, so no door is requested either. The loop finishes with a gap from 3 * kRoomWidth to 4 * kRoomWidth, and the benchmark is timed in that world. With the new lines, PrepareWorld returns false as soon as that AddRoom is refused, and the case is skipped with "no world".

A refused metaroom is the more complete failure. Today meta stays at 0 if AddMetaRoom leaves it alone, the AddRoom calls that follow are probably all refused too, and PrepareWorld still returns normally. What a creature perceives in a map without rooms is not what these cases are meant to cost, and a cheap result would look like an improvement. With the check on AddMetaRoom, the function returns false before the room loop begins.

I make PrepareWorld return bool and stop at the first refusal. A second static, ready, becomes true only at the very end, and later calls return ready instead of returning nothing. I keep prepared as it is, because a retry after a partial setup would call PrepareAgentWorld again and add a metaroom or rooms to a map that may already hold some. A setup that failed once therefore stays failed for the whole run, and all four benchmarks report it.

Throwing an exception from PrepareWorld would need no change in the benchmark functions. However, it would probably end the program at the first case, and the cases already have a convention for a failed start, which is SkipWithError followed by return. Letting Populate answer for the world would also be shorter, but the error would then still read "no creature" and point at the genome or the body files. A separate "no world" names the right stage. I do not call KillAllAgents on that path, because Populate has not run yet and the case has made no agents.

The door check needs some care. The first room has no left neighbour, so SetDoorPermiability must still be called only when previous is at least 0, and only a call that is really made may fail the setup. Joining the two conditions with && keeps that. The arguments and the order of the setup calls stay the same, so a setup in which every step is accepted builds the same rooms and doors as today.

There is no unit test for a benchmark program, so this has to be checked by running it. A normal run should still report all its cases without a skip, which also confirms that these calls do answer true for the values used here. Temporarily passing a width that the map refuses to SetMapDimensions should give "no world" for each case, including those that run after the first, which shows that the remembered answer works.

@@ -85,14 +85,19 @@
     return genes;
 }
 
-void PrepareWorld() {
+// Sets the world up once. False when the agent categories or a part of the
+// map were refused, in that call and in every later one: what a case
+// measured there would not be the world it describes.
+bool PrepareWorld() {
     static bool prepared = false;
+    static bool ready = false;
     if (prepared)
-        return;
+        return ready;
     prepared = true;
     bench_support::PrepareAgentWorld("perception");
     theCatalogue().ReadDirectory(DataDirectory().DemoCatalogue(), "en");
-    SensoryFaculty::SetupStaticVariablesFromCatalogue();
+    if (!SensoryFaculty::SetupStaticVariablesFromCatalogue())
+        return false;
     LoadActionScriptMappings();
     // The creatures' folders live inside the images folder, which goes when
     // the program ends.
@@ -114,16 +119,21 @@
     theApp().GetWorldRef().GetGameVariable("engine_creature_template_size_in_mb").SetInteger(0);
 
     Map& map = theApp().GetWorldRef().GetMap();
-    map.SetMapDimensions(kRooms * kRoomWidth, 2000);
+    if (!map.SetMapDimensions(kRooms * kRoomWidth, 2000))
+        return false;
     int meta = 0, previous = -1;
-    map.AddMetaRoom(0, 0, kRooms * kRoomWidth, 2000, "bg", meta);
+    if (!map.AddMetaRoom(0, 0, kRooms * kRoomWidth, 2000, "bg", meta))
+        return false;
     for (int room = 0; room < kRooms; ++room) {
         int id = -1;
-        map.AddRoom(meta, room * kRoomWidth, (room + 1) * kRoomWidth, 0, 0, 1000, 1000, id);
-        if (previous >= 0)
-            map.SetDoorPermiability(previous, id, 100);
+        if (!map.AddRoom(meta, room * kRoomWidth, (room + 1) * kRoomWidth, 0, 0, 1000, 1000, id))
+            return false;
+        if (previous >= 0 && !map.SetDoorPermiability(previous, id, 100))
+            return false;
         previous = id;
     }
+    ready = true;
+    return ready;
 }
 
 // Creatures made so far by this program: each takes the next of the four
@@ -196,7 +206,10 @@
 // The whole world's tick: every agent, every creature's nine faculties on
 // its own tick in four.
 void BM_FullTick(benchmark::State& state) {
-    PrepareWorld();
+    if (!PrepareWorld()) {
+        state.SkipWithError("no world");
+        return;
+    }
     if (!Populate(static_cast<int>(state.range(0)))) {
         state.SkipWithError("no creature");
         theAgentManager().KillAllAgents();
@@ -218,7 +231,10 @@
 // The floor: the same creatures' brains and biochemistries alone, each on
 // its own tick in four, nothing else of the world.
 void BM_BrainsAndChemistryFloor(benchmark::State& state) {
-    PrepareWorld();
+    if (!PrepareWorld()) {
+        state.SkipWithError("no world");
+        return;
+    }
     if (!Populate(static_cast<int>(state.range(0)))) {
         state.SkipWithError("no creature");
         theAgentManager().KillAllAgents();
@@ -244,7 +260,10 @@
 
 // One sensory update of each creature in turn.
 void BM_SensoryUpdates(benchmark::State& state) {
-    PrepareWorld();
+    if (!PrepareWorld()) {
+        state.SkipWithError("no world");
+        return;
+    }
     if (!Populate(static_cast<int>(state.range(0)))) {
         state.SkipWithError("no creature");
         theAgentManager().KillAllAgents();
@@ -273,7 +292,10 @@
 // A gene-defined stimulus shouted from a box to the creatures that hear it,
 // and a whole record processed by one creature.
 void BM_Stimuli(benchmark::State& state) {
-    PrepareWorld();
+    if (!PrepareWorld()) {
+        state.SkipWithError("no world");
+        return;
+    }
     if (!Populate(static_cast<int>(state.range(0)))) {
         state.SkipWithError("no creature");
         theAgentManager().KillAllAgents();
